A mistyped member key in the invoice reply, such as one with a stray quote, space or underscore, compiles today and reaches the view as broken JSON or an unknown member. Keys quoted at compile time should stop the build unless they consist of ASCII letters and digits.

`KX_QUOTED_KEY` pastes quotes and a colon around a literal, and the result is written without any escaping. That is safe only because, as the comment says, every key is plain ASCII. Nothing enforces the claim, so a slip in a new key passes the compiler and shows up only in the reply, if anyone notices it there.

With the present macro, `KX_QUOTED_KEY("a\"b")` produces `"a"b":`, which is not valid JSON. `KX_QUOTED_KEY("sku ")` produces `"sku ":`, which is valid JSON but a different member from `sku`. Under the new macro both are compile errors, while `KX_QUOTED_KEY("id")` still produces `"id":`, character for character.

I keep the macro, because literal concatenation needs it, and pass its result through a `consteval` function. Switching to the writer's escaping `key` function would also prevent broken JSON, but it would bring back the escaping per invoice that this code avoids, and it would still accept a stray space. Since a `consteval` call must be a constant expression, reaching the `throw` is a build failure and never a runtime exception, so the check adds no work while a reply is written. The function takes the literal as an array reference, so its length comes from the type and an embedded zero byte is rejected instead of cutting the key short. An empty name is rejected too. Underscores are refused on purpose: the reply uses camel-case names, and a struct field name pasted in as a key is a likely slip.

The helpers still accept any `std::string_view`, so the advice that `quoted_key` must come from the macro remains necessary. The comment about plain ASCII should now point to the check. `std::all_of` needs `<algorithm>`. An ordinary test cannot cover a rejected key, because such a key does not compile; what tests should pin down is that the reply text for valid keys stays identical.

@@ -1,6 +1,7 @@
 // domain/invoices/invoice_replies.cpp
 #include "domain/invoices/invoice_replies.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kx::invoices {
@@ -65,10 +66,24 @@
 namespace {
 
 // The reply of a register's list runs to tens of megabytes: members are
-// written with their keys quoted when compiling (every key here is plain
-// ASCII, so quoting it needs no escapes) instead of escaping each key again
-// for every invoice. The output is the same as the shared member writers'.
-#define KX_QUOTED_KEY(name) "\"" name "\":"
+// written with their keys quoted when compiling (`checked_key` admits only
+// ASCII letters and digits, so quoting needs no escapes) instead of escaping
+// each key again for every invoice. The output is the same as the shared
+// member writers'.
+//
+// Runs only when compiling: reaching the `throw` stops the build at the wrong key.
+template <std::size_t N>
+consteval std::string_view checked_key(const char (&quoted_key)[N]) {
+  const std::string_view text(quoted_key, N - 1);
+  // Without the opening quote and the closing quote and colon.
+  const std::string_view name = text.substr(1, text.size() - 3);
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  if (name.empty() || !plain) throw "a member key must consist of ASCII letters and digits";
+  return text;
+}
+#define KX_QUOTED_KEY(name) checked_key("\"" name "\":")
 
 // `quoted_key` must come from `KX_QUOTED_KEY`, which turns id into "id": with quotes and colon. A
 // bare name passed here would come out unquoted and break the JSON.
